Simplify the bookkeeping in `FillEvenly` and `TradeGames`. A game placed in a fill has to be counted in both `added` and `games`, yet each place writes the two updates by hand, and the rule that a team's games lie within 1 over its partners is spelled out team by team in two conditions. `FillEvenly` also adds a game, takes it back and adds it again even when the spread is fine. State both rules once, so that the matrices cannot drift apart. The resulting pair games must stay exactly as they are.

The fill keeps two matrices: `added`, which counts only the games of this fill and feeds the evenness test, and `games`, which is the result. Every real placement must reach both. Today that is a convention kept by hand. The `trade` lambda makes six `AddPairGames` calls that are really three updates written twice, and `FillEvenly` ends its normal path with another such pair. If someone changes one call and forgets its twin, the spread is judged on counts that no longer match the result, and nothing in these lines would notice.

The evenness rule has the same weakness. `TradeGames` compares `Spread` with 1 four times, for `a`, `a2`, `b` and `c`, and `FillEvenly` does it twice more for `a` and `b`. The limit of 1 is one rule, but it stands in six comparisons. I want one function that answers whether a group of teams is even, and one that books a game in both matrices.

The third awkward spot is the trial in `FillEvenly`. It adds the game to `added`, computes `uneven`, removes the game, and then usually adds it again together with `games`. It also computes one or both spreads when `evenTradesLeft` is already 0, although the answer can no longer matter. I would rather place the game for real first and take it back only when an even trade is going to be tried. Testing `evenTradesLeft > 0` first then skips the spread computation once the attempts are used up.

Take a pair whose count in `added` is 0, where one more game leaves both teams with a spread of 1. The present lines move that count 0, 1, 0, 1 and raise `games` by 1 at the end. The new lines move it from 0 to 1, raise `games` by 1 in the same call, find the group even and go on to the `need` counters. Now take a count of 1 where a second game gives `a` a spread of 2, with attempts left. The present lines go 1, 2, 1 and call `TradeGames` with the count at 1. The new lines also go 1, 2, 1, with `games` following, so `TradeGames` starts from the same two matrices. If it fails, `evenTradesLeft` drops by 1 and both versions finish with the count at 2 and `games` one higher.

The point to watch is that `TradeGames` must not see the provisional game, because it both reads and changes the matrices. So the game has to leave `games` as well as `added` before the call, and it has to come back only after a failure. On success the loop continues without it, as now. A rejected even trade is already reversed by calling `trade` with a count of -1, and that still works because the shared update simply passes the sign on to both matrices.

For the group test I pass an `std::initializer_list<Integer>` and use `std::all_of`. It stops at the first uneven team and visits `a`, `a2`, `b`, `c` in the order of the present condition. If `a2` is the same team as `a`, its spread is judged twice, exactly as today. A team without an allowed partner has a spread of 0 and therefore counts as even. The new parameter type calls for `<initializer_list>`, which I include directly.

I considered bundling `teams`, `allowed`, `added` and `games` into a struct with member functions. That would shorten the argument lists, but it would touch every signature in the fill for little further gain. Two small free functions fit the present style and leave the signatures of `TradeGames` and `FillEvenly` alone.

Tests should pin down that nothing moves. `PlanPairGames` is called by the season generator both with single games and with units of three, so comparing its `FGames` for a few layouts of each kind before and after is the useful check. At least one layout should need an even trade that succeeds, and one should exhaust the attempts, since those are the paths where the order of placing and taking back matters.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <functional>
+#include <initializer_list>
 #include <string_view>
 #include <vector>
 
@@ -29,6 +30,20 @@
       most = std::max(most, added[team][t]);
     }
   return least < 0 ? 0 : most - least;
+}
+
+// Adds games of a pair to this fill and to the pair games it builds, so that both stay in step.
+void AddFillGames(TTeamMatrix& added, TTeamMatrix& games, Integer a, Integer b, Integer count) {
+  AddPairGames(added, a, b, count);
+  AddPairGames(games, a, b, count);
+}
+
+// Whether each team of `group` has its games in this fill within 1 over its allowed partners.
+bool AllEven(Integer teams, const TAllowed& allowed, const TTeamMatrix& added,
+             std::initializer_list<Integer> group) {
+  return std::all_of(group.begin(), group.end(), [&](Integer team) {
+    return Spread(teams, allowed, added, team) <= 1;
+  });
 }
 
 // Two teams b and c that met give up one game between them, and each plays it instead against
@@ -39,12 +54,9 @@
 bool TradeGames(Integer teams, const TAllowed& allowed, Integer a, std::vector<Integer>& need,
                 TTeamMatrix& added, TTeamMatrix& games, bool even) {
   auto trade = [&](Integer a2, Integer b, Integer c, Integer count) {
-    AddPairGames(added, b, c, -count);
-    AddPairGames(games, b, c, -count);
-    AddPairGames(added, a, b, count);
-    AddPairGames(games, a, b, count);
-    AddPairGames(added, a2, c, count);
-    AddPairGames(games, a2, c, count);
+    AddFillGames(added, games, b, c, -count);
+    AddFillGames(added, games, a, b, count);
+    AddFillGames(added, games, a2, c, count);
   };
   for (Integer a2 = 1; a2 <= teams; ++a2) {
     if (need[a2] <= 0 || (a2 == a && need[a] < 2))
@@ -55,9 +67,7 @@
             !allowed(a, b) || !allowed(a2, c))
           continue;
         trade(a2, b, c, 1);
-        if (even &&
-            (Spread(teams, allowed, added, a) > 1 || Spread(teams, allowed, added, a2) > 1 ||
-             Spread(teams, allowed, added, b) > 1 || Spread(teams, allowed, added, c) > 1)) {
+        if (even && !AllEven(teams, allowed, added, {a, a2, b, c})) {
           trade(a2, b, c, -1);
           continue;
         }
@@ -105,17 +115,15 @@
       return true;
     const Integer b = LeastMetPartner(teams, allowed, need, added, a);
     if (b != 0) {
-      AddPairGames(added, a, b, 1);
-      const bool uneven =
-          Spread(teams, allowed, added, a) > 1 || Spread(teams, allowed, added, b) > 1;
-      AddPairGames(added, a, b, -1);
-      if (uneven && evenTradesLeft > 0) {
+      AddFillGames(added, games, a, b, 1);
+      if (evenTradesLeft > 0 && !AllEven(teams, allowed, added, {a, b})) {
+        // The trade takes the place of this game, which returns only when there is none.
+        AddFillGames(added, games, a, b, -1);
         if (TradeGames(teams, allowed, a, need, added, games, true))
           continue;
         --evenTradesLeft;
+        AddFillGames(added, games, a, b, 1);
       }
-      AddPairGames(added, a, b, 1);
-      AddPairGames(games, a, b, 1);
       --need[a];
       --need[b];
       continue;
